Paths may carry float coordinates of any size, but cutting their straight edges at the device's window goes wrong once the ends lie very far away. A horizontal line from x = -1e30 to x = 1e30 that crosses the whole page shrinks to a single point and draws nothing, and slanted edges of filled shapes can enter the page at the wrong height.

Cutting a line or polygon edge must put the cut on the window's edge and leave the visible part where it belongs, however distant the ends are. Nearby geometry must look as it does now.

The far-geometry code exists because the rasters cannot take coordinates of any size, so the cut is the one step that does have to take them. Path points are floats, which reach about 1e38. At that size neighbouring doubles are about 1e22 apart, so any formula that starts at a far end and adds a step towards the page carries a rounding error of the far end's size. Both cutting functions do exactly that at present.

CutPolyline gets its parameters from SegmentInBox, which calls ClipSegment and returns the fractions t0 and t1. It then computes from as a + t0 * (b - a), and to in the same way with t1. Two things go wrong for a very long segment. The fractions themselves cannot tell two nearby pixels apart, and the addition cancels two huge numbers and keeps only their rounding error.

Take a box from x = -2 to x = 1002 and a line from (-1e30, 50) to (1e30, 50). For the left edge, the fraction is the distance from -1e30 to -2 divided by 2e30, and the 2 disappears in rounding, so t0 is 0.5. For the right edge the 1002 disappears in the same way, so t1 is 0.5 as well. Both from and to become (0, 50). The piece has no length, and a zero-length line draws nothing in this layer, so a line across the whole page is lost.

CutPolygon is better off in one respect: its cross lambda writes v itself into the coordinate that belongs to the edge. The other coordinate is still a.y() + t * (b.y() - a.y()), or the same with x. For an edge from (-1e30, -1e30) to (1e30, 1e30) cut at x = -2, t rounds to 0.5 and y comes out as 0, although the edge passes through (-2, -2). Two units are a small error only because this example is symmetric; with other ends of that size the error can be many times larger than a page.

The obvious small fix would be to write the edge's coordinate into from and to as well, as CutPolygon does. That would cure the horizontal line but leave slanted ones wrong, because their other coordinate would still come from a fraction that is too coarse. Halving the segment until the crossing is close is another option. It works well when both ends are of similar size, but a midpoint between ends of very different size is rounded, and it needs a loop with a stopping rule. I prefer a closed formula whose precision I can reason about.

The value at the crossing can be written as (fa * (b - v) + fb * (v - a)) / (b - a). Here a and b are the ends' coordinates across the edge, and fa and fb are the ones along it. All the harmful cancellation is in the numerator. If the numerator is accurate, one ordinary division gives an accurate result, because rounding b - a only costs a relative error of about one part in 1e16 of the result.

So I compute the numerator with error-free transformations. ExactSum returns a rounded sum together with what the rounding dropped, and ExactProduct does the same for a product by means of std::fma, which <cmath> already provides. ValueBetween keeps these rests and adds them back after the large parts have cancelled. In the slanted example the two large products cancel to 0, and the rests contribute -2e30 twice. The sum of -4e30 divided by 2e30 is -2, which is the correct height.

Overflow is not a concern for path points. Both factors of each product stay below roughly 1e39, so the products stay below 1e78, far within a double's range. The denominator cannot be zero either, because CrossEdge is called only when the two ends lie on opposite sides of the edge, and so their coordinates across it differ. When fa equals fb the function returns that value at once, which keeps horizontal and vertical lines exact.

ValueBetween also clamps its result between fa and fb. This matters when the sides are cut one after another: a point created by a later side must not slip outside a side already handled because of a last-digit error. With the clamp, a segment whose ends are both inside the left edge still lies inside it after the top edge has cut it.

For polylines I replace SegmentInBox with CutSegment, which works on the points themselves. It goes through the four sides, gives up when both ends are outside the same side, and otherwise replaces the outer end with the crossing. It reports which ends moved in cutA and cutB. These take over the roles of t0 > 0 and t1 < 1 in CutPolyline: a moved start begins a new piece, and a moved end finishes the current one. An end that lies exactly on the edge counts as inside, as it does with the inclusive comparisons today, so a segment that only touches the box still gives a piece without length.

CutPolygon keeps its signature and its side numbers, because the drawing code calls it once per side with the matching edge value. Its two lambdas become InsideEdge and CrossEdge, which CutSegment uses too, so fills and strokes are cut by the same arithmetic. The comparisons in InsideEdge are the same four as before. The order in which corners are emitted does not change either.

I leave ClipSegment's code alone. It is public and promises fractions of the segment, and probably has callers that work on segments of ordinary length. No better rounding inside it would help here, since a fraction in a double cannot name a pixel on a line of length 2e30. I only add a comment saying so, since someone may otherwise reach for it again when cutting far geometry.

For geometry that is merely large, the results differ from the present ones by rounding only. At a coordinate of a few million the old formula is already good to about a billionth of a unit, so the image should look the same. The extra work is a handful of additions and two std::fma calls per crossing, and it is spent only on segments that actually cross an edge.

Tests should call CutPolyline with the horizontal line above and expect one piece from (-2, 50) to (1002, 50), then the same line reversed and a vertical one. For CutPolygon, a polygon containing the edge from (-1e30, -1e30) to (1e30, 1e30) should gain the corner (-2, -2) when cut at x = -2 on side 0. A slanted polyline with ends of very different size deserves a case as well. Two cases at ordinary size should pin the joining of pieces: a polyline that leaves the box and comes back gives two pieces, and one that stays inside gives one.

@@ -1,6 +1,7 @@
 // Clips and far geometry for the drawing layer: the pixels a clip path
 // holds, and paths cut at the device's edge before they reach a raster that
-// cannot take coordinates of any size.
+// cannot take coordinates of any size. The cuts themselves hold however far
+// away the geometry ends.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,9 @@
 namespace veltra::platform {
 
 // Liang-Barsky: each edge narrows the part of the segment that lies inside.
+// The part is told in fractions of the segment, which are too coarse to name a
+// pixel on a segment of enormous length; far geometry is cut by CutSegment
+// below, which gives points instead.
 bool ClipSegment(double ax, double ay, double bx, double by, double left, double top, double right,
                  double bottom, double& t0, double& t1) {
   t0 = 0;
@@ -144,6 +148,13 @@
 // pixels beyond the device is first cut at the device's edge grown by the
 // ink's reach, which changes nothing that can be seen; nearer geometry is
 // drawn exactly as given.
+//
+// A path's points are floats, so an end may lie as far off as 1e38, where
+// neighbouring doubles are some 1e22 apart. A cut is therefore never worked
+// out as an end plus a step along the segment: the rounding error of that is
+// of the end's size, not of the device's. The coordinate across the edge is
+// the edge's own, and the one along it is summed together with what each
+// rounding left off.
 bool Finite(const QTransform& t) {
   return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m13()) &&
          std::isfinite(t.m21()) && std::isfinite(t.m22()) && std::isfinite(t.m23()) &&
@@ -181,6 +192,74 @@
 }
 
 namespace {
+
+// A sum or a product of two doubles without loss: the rounded value and the
+// rest that the rounding left off.
+struct TExact {
+  double value = 0, rest = 0;
+};
+
+TExact ExactSum(double a, double b) {
+  const double sum = a + b;
+  const double partOfB = sum - a;
+  const double partOfA = sum - partOfB;
+  return {sum, (a - partOfA) + (b - partOfB)};
+}
+
+TExact ExactProduct(double a, double b) {
+  const double product = a * b;
+  return {product, std::fma(a, b, -product)};
+}
+
+// The value at v of the straight line that is fa at a and fb at b, for v
+// between a and b (a != b): (fa * (b - v) + fb * (v - a)) / (b - a).
+// With far ends the two products all but cancel, and what remains is in the
+// rests; so these are kept until the large parts are gone. The result never
+// leaves the range from fa to fb.
+double ValueBetween(double a, double fa, double b, double fb, double v) {
+  if (fa == fb) return fa;
+  const TExact toB = ExactSum(b, -v), fromA = ExactSum(v, -a);
+  const TExact partA = ExactProduct(fa, toB.value), partB = ExactProduct(fb, fromA.value);
+  const TExact sum = ExactSum(partA.value, partB.value);
+  const double rest = sum.rest + (partA.rest + partB.rest) + (fa * toB.rest + fb * fromA.rest);
+  return std::clamp((sum.value + rest) / (b - a), std::min(fa, fb), std::max(fa, fb));
+}
+
+// The sides of a box by number: 0 left, 1 right, 2 top, 3 bottom.
+constexpr int kSides = 4;
+
+double EdgeOf(const QRectF& box, int side) {
+  switch (side) {
+    case 0:
+      return box.left();
+    case 1:
+      return box.right();
+    case 2:
+      return box.top();
+    default:
+      return box.bottom();
+  }
+}
+
+// Whether the point lies on the inner side of the edge at v, or on the edge.
+bool InsideEdge(QPointF p, int side, double v) {
+  switch (side) {
+    case 0:
+      return p.x() >= v;
+    case 1:
+      return p.x() <= v;
+    case 2:
+      return p.y() >= v;
+    default:
+      return p.y() <= v;
+  }
+}
+
+// Where the segment crosses the edge at v; its ends lie on different sides.
+QPointF CrossEdge(QPointF a, QPointF b, int side, double v) {
+  if (side < 2) return QPointF(v, ValueBetween(a.x(), a.y(), b.x(), b.y(), v));
+  return QPointF(ValueBetween(a.y(), a.x(), b.y(), b.x(), v), v);
+}
 
 // The points of a cubic Bezier from p0 to p3 that lie in or near the box,
 // appended to out (p0 is not; p3 is). A piece whose control points all lie
@@ -237,45 +316,49 @@
 
 // One side of the box cuts the polygon (Sutherland-Hodgman): inside the box
 // the cut polygon covers exactly what the polygon covered, under either fill
-// rule.
+// rule. The corners it adds lie on that side, however far the edges reach.
 TPolyline CutPolygon(const TPolyline& in, int side, double v) {
   TPolyline out;
-  const auto inside = [&](QPointF p) {
-    switch (side) {
-      case 0:
-        return p.x() >= v;
-      case 1:
-        return p.x() <= v;
-      case 2:
-        return p.y() >= v;
-      default:
-        return p.y() <= v;
-    }
-  };
-  const auto cross = [&](QPointF a, QPointF b) {
-    const double t = side < 2 ? (v - a.x()) / (b.x() - a.x()) : (v - a.y()) / (b.y() - a.y());
-    return side < 2 ? QPointF(v, a.y() + t * (b.y() - a.y())) : QPointF(a.x() + t * (b.x() - a.x()), v);
-  };
   for (std::size_t i = 0; i < in.size(); ++i) {
     const QPointF a = in[i], b = in[(i + 1) % in.size()];
-    const bool ia = inside(a), ib = inside(b);
+    const bool ia = InsideEdge(a, side, v), ib = InsideEdge(b, side, v);
     if (ia) out.push_back(a);
-    if (ia != ib) out.push_back(cross(a, b));
+    if (ia != ib) out.push_back(CrossEdge(a, b, side, v));
   }
   return out;
 }
 
 namespace {
 
-// The parts [t0, t1] of the segment inside the box.
-bool SegmentInBox(QPointF a, QPointF b, const QRectF& box, double& t0, double& t1) {
-  return ClipSegment(a.x(), a.y(), b.x(), b.y(), box.left(), box.top(), box.right(), box.bottom(), t0, t1);
+// Cuts the segment to its part inside the box, one side after another: an end
+// outside moves to where the segment crosses the box's edge, and cutA and cutB
+// tell which ends moved. False when no part is inside; the ends are then of no
+// use.
+bool CutSegment(QPointF& a, QPointF& b, const QRectF& box, bool& cutA, bool& cutB) {
+  cutA = false;
+  cutB = false;
+  for (int side = 0; side < kSides; ++side) {
+    const double v = EdgeOf(box, side);
+    const bool ia = InsideEdge(a, side, v), ib = InsideEdge(b, side, v);
+    if (!ia && !ib) return false;
+    if (ia == ib) continue;
+    const QPointF crossing = CrossEdge(a, b, side, v);
+    if (ia) {
+      b = crossing;
+      cutB = true;
+    } else {
+      a = crossing;
+      cutA = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // The pieces of a polyline inside the box, each an open polyline whose ends
-// that were cut lie on the box's edge. A closed figure is walked from a point
+// that were cut lie on the box's edge, also when the segment cut there is
+// longer than doubles can resolve. A closed figure is walked from a point
 // outside, so that no piece ends where the figure closed.
 void CutPolyline(TPolyline line, bool isClosed, const QRectF& box, std::vector<TPolyline>& pieces) {
   if (isClosed && line.size() > 1) {
@@ -290,20 +373,19 @@
   }
   TPolyline piece;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    double t0 = 0, t1 = 1;
-    const QPointF a = line[i], b = line[i + 1];
-    if (!SegmentInBox(a, b, box, t0, t1)) {
+    QPointF from = line[i], to = line[i + 1];
+    bool cutFrom = false, cutTo = false;
+    if (!CutSegment(from, to, box, cutFrom, cutTo)) {
       if (piece.size() > 1) pieces.push_back(std::move(piece));
       piece.clear();
       continue;
     }
-    const QPointF from = a + t0 * (b - a), to = a + t1 * (b - a);
-    if (piece.empty() || t0 > 0) {
+    if (piece.empty() || cutFrom) {
       if (piece.size() > 1) pieces.push_back(std::move(piece));
       piece = {from};
     }
     piece.push_back(to);
-    if (t1 < 1) {
+    if (cutTo) {
       pieces.push_back(std::move(piece));
       piece.clear();
     }
